The six commands that act on the Voice Manager page (`voice select`, `attack`, `mute`, `set`, `rename` and `store`) each read their own arguments and return on a usage error before they hand over to the shared code that opens the page. That shared code does not check the arguments itself, so a command that leaves the check out would open the port for a command line that should be rejected. Make the check part of running any such action, and have these commands state just what they do and print. Output, warnings and exit statuses must stay as they are.

`runOnPage` is the shared path for a command that uses one control of the Voice Manager page. It makes the `HeadlessWindow`, opens the page, runs the action, waits for what the action asked for and prints the report. What it does not do is look at the command's arguments. It receives the `CliRequest`, but it uses it just for `openVoicePage`, and the words after the command are left to whoever calls it.

As a result, every caller starts with the same steps. It calls `voiceArgumentsOf`, returns `kUsageError` when nothing comes back, and in most cases copies one or two fields into locals so that the lambdas can capture them. `runVoiceStore` has no use for the parsed values, yet it still has to carry the check, because otherwise a stray word after the command would go unnoticed.

The repetition is tiresome, but the ordering matters more. The program's rule is that a command checks its arguments before it opens anything, so that a rejected command sends nothing to the instrument. In the present code that rule holds because six functions each remember to follow it. Nothing in `runOnPage` would stop a seventh one from passing an action without the check, and the compiler would not object either.

I therefore move the check to the top of `runOnPage`, ahead of the `HeadlessWindow`. The parsed `VoiceArguments` then go to both halves of the `PageAction`: `act` and `report` each take them as a `const VoiceArguments&`. A command cannot reach the page without passing the check, and it no longer needs locals outside its lambdas.

A smaller alternative is to keep the `PageAction` signatures and have `runOnPage` take an already parsed `VoiceArguments` as a parameter. That would make the parsing harder to forget, but each command would still contain the call, the test and the `return kUsageError`, and the lambdas would still capture from outside. Another option is a factory that builds a `PageAction` from the arguments, which means a function returning two functions. Passing the arguments as a parameter is the plainer form of the same idea.

Lifetimes need some care, because the action hands back an `Awaited` whose `shows` predicate runs after `act` has returned. In `runOnPage`, `arguments` is declared before `window`, `session` and `awaited`, so it outlives all of them, and a reference to it would be safe. Inside `act`, however, I copy the needed field into a local first, and `shows` captures that local by value, as the predicates do today. Capturing the local by reference would dangle, so the capture lists `[&operations, voice]`, `[&operations, attack]` and `[&operations, mute]` stay exactly as they are.

The parameter list of `act` becomes longer, and with the trailing `-> std::optional<Awaited>` some of those lines get unwieldy. Five of the six actions always return an `Awaited`, so I let their return type be deduced; `std::function` converts the result to the optional that `act` promises. `runVoiceSet` keeps the explicit type, because it returns `std::nullopt` when the row shows no parameter, and the two return statements would otherwise deduce different types.

Take a `voice select` whose voice parses as 5. Today `runVoiceSelect` copies `arguments->number` into `voice`, both lambdas capture the 5, and the report begins with `Voice 5: ` followed by the shown name. Under the new lines `runOnPage` parses the same request, `act` reads 5 from `arguments.number` and calls `chooseVoice(5)`, and `report` reads 5 from the same object. The printed line is the same, and the wait still uses `voicesSummary` as the process end and still rides out a silence.

For a request that does not parse, `runVoiceSelect` today returns `kUsageError` before it ever calls `runOnPage`. With the new code the call does happen, but `voiceArgumentsOf` is the first statement in it, so the function returns `kUsageError` before a `HeadlessWindow` exists. The message comes from the same function on the same stream. The one thing that now happens earlier is the construction of the lambdas, which has no effect outside the process. Warnings are also written by `voiceArgumentsOf`, so they still appear ahead of anything the window reports.

`runVoiceRename` is the one command that derives a value from its argument. It types the full `name` but waits for `shown`, which is the first `VoiceArguments::kNameLength` characters. That constant is 32, so if the text is 40 characters long, the editor gets all 40 and the predicate compares the first row with the leading 32. I keep that distinction: `typeVoiceName` receives `arguments.text` whole, and `shown` is cut inside `act`, right where the predicate needs it. The report does not use the argument at all, since it prints the name the page shows.

For `runVoiceMute` the comparison `operations.muted() != mute` and the click that depends on it are unchanged. Only the source of `mute` moves, from a captured local to `arguments.on`. With `on` true and a box that already shows true, there is still no click, and the report still prints `Mute: on`. `runVoiceAttack` follows the same pattern with `arguments.number`, and its report prints the number that was asked for, as it does now.

`voiceArgumentsOf` itself keeps its signature and its place in the header, because the configuration and voice file commands call it directly and have their own flows. `runOnPage` and `PageAction` live in the file's unnamed namespace, so changing the shape of the action affects nothing beyond this file. The signatures of the six public functions do not change either, so the command dispatch should not notice anything.

The comments need a little attention. The one over `PageAction` has to say that both parts are given the arguments, and I move the remark about an empty result onto its own line, where it can also say that the reason goes to `errors`. `runOnPage` gets a short comment explaining why the arguments come first, because someone tidying the function later might otherwise move that block below the window without seeing any harm in it.

A test should pin down the order and the plain results. For each of the six commands, a request with a bad or surplus argument should return `kUsageError`, leave `out` empty and send nothing over the port. A valid `voice select` and a valid `voice mute` against a scripted instrument should print the same lines as before. A `voice rename` with a text longer than 32 characters is worth a case too, since the value typed and the value awaited differ there.

@@ -41,27 +41,35 @@
   return shownRow(operations, 0);
 }
 
-// A command on the opened page: its action, what it waits for, and what it prints then.
+// A command on the opened page: its action, what it waits for, and what it prints then. Both
+// parts are given the command's arguments.
 struct PageAction {
-  std::function<std::optional<Awaited>(WindowOperations&, std::ostream& errors)> act;  // nothing: it failed
-  std::function<void(const WindowOperations&, std::ostream& out)> report;
+  // Nothing: it failed, with the reason on `errors`.
+  std::function<std::optional<Awaited>(WindowOperations&, const VoiceArguments&, std::ostream& errors)> act;
+  std::function<void(const WindowOperations&, const VoiceArguments&, std::ostream& out)> report;
 };
 
+// The command's arguments are read before the window is made, so that a rejected command opens
+// and sends nothing.
 int runOnPage(const CliRequest& request, std::ostream& out, std::ostream& errors, const PageAction& action) {
+  const std::optional<VoiceArguments> arguments = voiceArgumentsOf(request, errors);
+  if (!arguments) {
+    return kUsageError;
+  }
   HeadlessWindow window(errors);
   VoicePageSession session(window);
   if (const int status = openVoicePage(window, session, request, errors); status != kSuccess) {
     return status;
   }
   WindowOperations& operations = window.operations();
-  const std::optional<Awaited> awaited = action.act(operations, errors);
+  const std::optional<Awaited> awaited = action.act(operations, *arguments, errors);
   if (!awaited) {
     return kFailure;
   }
   if (const int status = finish(session, session.await(*awaited), errors); status != kSuccess) {
     return status;
   }
-  action.report(operations, out);
+  action.report(operations, *arguments, out);
   return kSuccess;
 }
 
@@ -97,52 +105,42 @@
 
 // The page starts over on a voice change and reads the voice the instrument then reports.
 int runVoiceSelect(const CliRequest& request, std::ostream& out, std::ostream& errors) {
-  const std::optional<VoiceArguments> arguments = voiceArgumentsOf(request, errors);
-  if (!arguments) {
-    return kUsageError;
-  }
-  const std::int32_t voice = arguments->number;
   return runOnPage(request, out, errors,
-                   {[voice](WindowOperations& operations, std::ostream&) -> std::optional<Awaited> {
+                   {[](WindowOperations& operations, const VoiceArguments& arguments, std::ostream&) {
+                      const std::int32_t voice = arguments.number;
                       operations.chooseVoice(voice);
                       return Awaited{.processEnd = voicesSummary,
                                      .ridesOutSilence = true,
                                      .shows = [&operations, voice] { return operations.currentVoice() == voice; }};
                     },
-                    [voice](const WindowOperations& operations, std::ostream& out) {
-                      out << "Voice " << voice << ": " << shownName(operations) << "\n";
+                    [](const WindowOperations& operations, const VoiceArguments& arguments, std::ostream& out) {
+                      out << "Voice " << arguments.number << ": " << shownName(operations) << "\n";
                     }});
 }
 
 // The attack goes out without a state; the poll then reports the instrument's level.
 int runVoiceAttack(const CliRequest& request, std::ostream& out, std::ostream& errors) {
-  const std::optional<VoiceArguments> arguments = voiceArgumentsOf(request, errors);
-  if (!arguments) {
-    return kUsageError;
-  }
-  const std::int32_t attack = arguments->number;
   return runOnPage(
       request, out, errors,
-      {[attack](WindowOperations& operations, std::ostream&) -> std::optional<Awaited> {
+      {[](WindowOperations& operations, const VoiceArguments& arguments, std::ostream&) {
+         const std::int32_t attack = arguments.number;
          operations.chooseAttack(attack);
          return Awaited{.processEnd = std::nullopt, .ridesOutSilence = true, .shows = [&operations, attack] {
                           return operations.currentAttack() == attack;
                         }};
        },
-       [attack](const WindowOperations&, std::ostream& out) { out << "Volume attack: " << attack << "\n"; }});
+       [](const WindowOperations&, const VoiceArguments& arguments, std::ostream& out) {
+         out << "Volume attack: " << arguments.number << "\n";
+       }});
 }
 
 // The box asks for the other state than the one it shows, so it is clicked only when the
 // instrument is not so already.
 int runVoiceMute(const CliRequest& request, std::ostream& out, std::ostream& errors) {
-  const std::optional<VoiceArguments> arguments = voiceArgumentsOf(request, errors);
-  if (!arguments) {
-    return kUsageError;
-  }
-  const bool mute = arguments->on;
   return runOnPage(
       request, out, errors,
-      {[mute](WindowOperations& operations, std::ostream&) -> std::optional<Awaited> {
+      {[](WindowOperations& operations, const VoiceArguments& arguments, std::ostream&) {
+         const bool mute = arguments.on;
          if (operations.muted() != mute) {
            operations.clickMute();
          }
@@ -150,21 +148,20 @@
                           return operations.muted() == mute;
                         }};
        },
-       [mute](const WindowOperations&, std::ostream& out) { out << "Mute: " << (mute ? "on" : "off") << "\n"; }});
+       [](const WindowOperations&, const VoiceArguments& arguments, std::ostream& out) {
+         out << "Mute: " << (arguments.on ? "on" : "off") << "\n";
+       }});
 }
 
 // Typed into the row's editor: the window holds the value to the row's range. A new algorithm
 // number makes the page read the whole voice again; any other row is refreshed by the poll.
 int runVoiceSet(const CliRequest& request, std::ostream& out, std::ostream& errors) {
-  const std::optional<VoiceArguments> arguments = voiceArgumentsOf(request, errors);
-  if (!arguments) {
-    return kUsageError;
-  }
-  const int row = arguments->number;
-  const std::int32_t value = arguments->value;
   return runOnPage(
       request, out, errors,
-      {[row, value](WindowOperations& operations, std::ostream& errors) -> std::optional<Awaited> {
+      {[](WindowOperations& operations, const VoiceArguments& arguments,
+          std::ostream& errors) -> std::optional<Awaited> {
+         const int row = arguments.number;
+         const std::int32_t value = arguments.value;
          if (!rowValue(operations, row)) {
            errors << "Row " << row << " shows no parameter of this voice (quelinctl voice show lists its rows)\n";
            return std::nullopt;
@@ -178,42 +175,36 @@
                           return rowValue(operations, row) == written;
                         }};
        },
-       [row](const WindowOperations& operations, std::ostream& out) { out << shownRow(operations, row) << "\n"; }});
+       [](const WindowOperations& operations, const VoiceArguments& arguments, std::ostream& out) {
+         out << shownRow(operations, arguments.number) << "\n";
+       }});
 }
 
 // The name goes out at the next reply, and the voice is read back.
 int runVoiceRename(const CliRequest& request, std::ostream& out, std::ostream& errors) {
-  const std::optional<VoiceArguments> arguments = voiceArgumentsOf(request, errors);
-  if (!arguments) {
-    return kUsageError;
-  }
-  const std::string name = arguments->text;
-  const std::string shown = name.substr(0, VoiceArguments::kNameLength);
   return runOnPage(request, out, errors,
-                   {[name, shown](WindowOperations& operations, std::ostream&) -> std::optional<Awaited> {
-                      operations.typeVoiceName(name);
+                   {[](WindowOperations& operations, const VoiceArguments& arguments, std::ostream&) {
+                      const std::string shown = arguments.text.substr(0, VoiceArguments::kNameLength);
+                      operations.typeVoiceName(arguments.text);
                       return Awaited{
                           .processEnd = voicesReload, .ridesOutSilence = false, .shows = [&operations, shown] {
                             const std::vector<std::string> rows = operations.voiceRows();
                             return !rows.empty() && rows.front() == shown;
                           }};
                     },
-                    [](const WindowOperations& operations, std::ostream& out) {
+                    [](const WindowOperations& operations, const VoiceArguments&, std::ostream& out) {
                       out << "Name: " << shownName(operations) << "\n";
                     }});
 }
 
 int runVoiceStore(const CliRequest& request, std::ostream& out, std::ostream& errors) {
-  if (!voiceArgumentsOf(request, errors)) {
-    return kUsageError;
-  }
   return runOnPage(request, out, errors,
-                   {[](WindowOperations& operations, std::ostream&) -> std::optional<Awaited> {
+                   {[](WindowOperations& operations, const VoiceArguments&, std::ostream&) {
                       operations.applyVoice();
                       // The store's answer moves the page on to the voice's read.
                       return Awaited{.processEnd = voicesSummary, .ridesOutSilence = false, .shows = {}};
                     },
-                    [](const WindowOperations& operations, std::ostream& out) {
+                    [](const WindowOperations& operations, const VoiceArguments&, std::ostream& out) {
                       out << "Voice " << operations.currentVoice() << " stored\n";
                     }});
 }
